DiskFiles::Read and DiskFiles::Trouble trust the size that the file system reports. Some virtual file systems report 0 for a file that has contents, so Read returns an empty text and Trouble calls the file empty. Read can also wait for ever on a pipe, and it passes off a failed read as a short success.

Read should return the leading bytes that a regular file really delivers, up to the limit, and nothing for anything else or when the stream reports a read error. Trouble should call a regular file empty only when no byte comes from it. Otherwise inspections work on wrong data.

Read opens the file at its end, takes tellg as the size, clamps a negative value to 0 and caps the result by `limit`. It then allocates exactly that many characters, seeks back and reads once. The reported size is therefore an upper bound on what the caller can get. The final resize only handles the opposite case, where fewer bytes arrive than the size promised.

That bound is wrong when the file system reports 0 for a file that has contents, as files under /proc on Linux do. Suppose such a file delivers 12 bytes and `limit` is 100. At present the size is min(0, 100), which is 0, so file.read asks for nothing and the caller receives an empty text. Trouble makes the same mistake: it returns FileTrouble::Empty as soon as file_size is 0 and never tries to read a byte.

The interface promises the first `limit` bytes, or nothing when the file cannot be read. The second half of that promise is weak too, because Read never looks at the stream's state after file.read. A read error leaves gcount small, and the shortened text goes back as if it were the whole file. A folder shows this clearly: on Linux an ifstream can open one, the read then delivers nothing, and the result can be an empty text instead of std::nullopt.

Pipes are the third problem. Trouble already avoids reading anything that is not a regular file, because a pipe could wait for ever, but Read has no such check. Opening a pipe for reading waits until something opens the other end. Even then, a pipe cannot be positioned at its end, so there is nothing useful to gain from it. The type has to be checked before the open, since a check afterwards would come too late.

I considered keeping the size and treating 0 as a special case that falls back to reading until the end. That would leave two ways to read a file, and a file that grows after tellg would still be cut at the old size. Reading until the limit or the end of the file covers both cases in one way and needs no size at all. So I put the type check into OpenRegular and the loop into ReadLeading, and Read merely combines them.

ReadLeading takes at most 65536 bytes at a time, and less when the limit is nearer. In the example with 12 bytes and a limit of 100, it asks for 100, gcount is 12, the text shrinks to 12 characters, and the end-of-file state stops the loop. For an ordinary file of 100000 bytes and a limit of 70000, the first round brings 65536 bytes and the second asks for the remaining 4464. The result has 70000 characters, the same as min(100000, 70000) gives today. Working in blocks also means that a very large limit does not cause a very large allocation up front. The price is that the string may be reallocated as it grows, which I accept.

End of file and a read error have to be kept apart. A short final block sets eofbit and failbit, which is normal, so testing the stream as a whole would reject every file shorter than the limit. Only badbit means that reading itself broke, so ReadLeading returns std::nullopt for bad() alone. Not every standard library sets badbit for every device error. Where it does not, the caller still gets the shorter text, as today. A limit of 0 skips the loop and gives an empty text for a regular file that opens, which also matches the present result.

In Trouble I still ask for the size before opening the file, but it only decides once no byte has come. A first byte means FileTrouble::None, whatever the size says, so the 12-byte file changes from Empty to None. Without a byte, size 0 gives Empty and any other size gives Unreadable. This keeps today's answer for an empty file that may not be opened: it is still Empty. A failing file_size returns the largest value, so that case still ends as Unreadable when nothing can be read. The one cost is that Trouble now reads from regular files of reported size 0, and a few special kernel files of that sort could make it wait. Such a file is an unlikely choice for an inspection.

Callers will notice that Read gives nothing for folders, pipes and devices, and nothing when the stream reports an error midway. Both follow the contract on InspectionFiles. Code that uses Read probably handles std::nullopt already, because a missing file gives it today. The description at the top of the file should state the new rule, and Facts should go on reporting the size from the file system, since FileFacts is meant to hold what the directory entry tells.

Tests should pin down files of 65536 and 65537 bytes read with a larger limit, a limit that falls inside the second block, and a limit of 0. A truly empty file should give an empty text from Read and Empty from Trouble, while a folder and a missing path should give std::nullopt from Read. On Linux, a pipe without a writer should make Read return std::nullopt at once, and a /proc file with contents should give a non-empty text and FileTrouble::None.

@@ -1,7 +1,8 @@
 /*
  * Implements InspectionFiles over the local file system with std::filesystem and ifstream, turning
- * every path text into a path through PathOf first. Read returns at most `limit` leading bytes,
- * and Facts reports size and change time, the latter as text through the callback given at
+ * every path text into a path through PathOf first. Read returns at most `limit` leading bytes of a
+ * regular file, whatever size the file system reports for it, and nothing when reading fails. Facts
+ * reports that size and the change time, the latter as text through the callback given at
  * construction. Trouble sorts a path into missing, folder, empty or unreadable, and Remove deletes
  * while swallowing any error.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 namespace zentaro {
@@ -24,6 +27,40 @@
     return std::u8string(text.begin(), text.end());
 }
 
+/// Bytes that are asked of a file at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+/// A stream in a failed state when `name` is no regular file or cannot be opened.
+std::ifstream OpenRegular(const std::filesystem::path& name)
+{
+    std::ifstream file;
+    std::error_code problem;
+    // Asked before the opening, which could wait for ever on a pipe. A folder can be opened on some
+    // systems, though it has no bytes to give.
+    if (std::filesystem::status(name, problem).type() == std::filesystem::file_type::regular)
+        file.open(name, std::ios::binary);
+    else
+        file.setstate(std::ios::failbit);
+    return file;
+}
+
+/// Reads until `limit` or the end of the file; nothing when the stream reports a read error.
+std::optional<std::string> ReadLeading(std::istream& file, std::size_t limit)
+{
+    std::string text;
+    while (file && text.size() < limit) {
+        const auto start = text.size();
+        const auto wanted = std::min(kBlockSize, limit - start);
+        text.resize(start + wanted);
+        file.read(text.data() + start, static_cast<std::streamsize>(wanted));
+        text.resize(start + static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit alone tells of a broken read.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 DiskFiles::DiskFiles(std::function<std::string(std::int64_t seconds)> dateText)
@@ -33,19 +70,10 @@
 
 std::optional<std::string> DiskFiles::Read(const std::string& path, std::size_t limit)
 {
-    std::ifstream file(PathOf(path), std::ios::binary | std::ios::ate);
+    std::ifstream file = OpenRegular(PathOf(path));
     if (!file)
         return std::nullopt;
-    // Opened at the end, so tellg gives the size. A failed tellg of -1 is clamped to 0, then
-    // capped by `limit`.
-    const auto size = std::min(static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg())), limit);
-    std::string text(size, '\0');
-    file.seekg(0);
-    file.read(text.data(), static_cast<std::streamsize>(size));
-    // Shrinks the text when fewer bytes arrived than the size promised, for example when the file
-    // got shorter meanwhile.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    return ReadLeading(file, limit);
 }
 
 std::optional<FileFacts> DiskFiles::Facts(const std::string& path)
@@ -78,13 +106,15 @@
         return FileTrouble::Folder;
     if (type != std::filesystem::file_type::regular) // reading from a pipe could wait for ever
         return problem ? FileTrouble::Unreadable : FileTrouble::None;
-    // A failing file_size returns the largest value rather than 0, so such a file goes on to the
-    // read test.
-    if (std::filesystem::file_size(name, problem) == 0)
-        return FileTrouble::Empty;
+    // A failing file_size returns the largest value rather than 0, so such a file never counts as
+    // empty.
+    const auto size = std::filesystem::file_size(name, problem);
     std::ifstream file(name, std::ios::binary);
-    // A file that cannot be opened also yields eof, so both count as unreadable.
-    return file.get() == std::ifstream::traits_type::eof() ? FileTrouble::Unreadable : FileTrouble::None;
+    // A byte counts for more than the size, which some file systems report as 0 despite contents.
+    if (file.get() != std::ifstream::traits_type::eof())
+        return FileTrouble::None;
+    // A file that cannot be opened also yields eof, so the size decides for both.
+    return size == 0 ? FileTrouble::Empty : FileTrouble::Unreadable;
 }
 
 void DiskFiles::Remove(const std::string& path)
